FailureKinds lets the raised exception decide which checks it faces. A time-out or cancel wrongly raised as a server refusal, with OnError never called, can therefore pass. The scripted answer should settle whether a refusal carrying the reply or a failure told to OnError is expected, and whether that reply came whole. SMTP and FTP also need a connection-reset case, which their rows lack today.

The catch block checks Kind() and test::ErrorCode, then branches on whether the exception casts to EServerError. If it does, the test wants the right command and an empty reported. If it does not, the test wants reported to equal the expected kind and the text to be "rewritten". Each branch is sound, but the exception under test picks the branch. Nothing says that a given answer has to end in a given branch, so a client that takes the wrong error path is measured against the rules of that wrong path.

SmtpSilent shows the gap: it expects kTransient and -1. Suppose the client raised the time-out as an EServerError built with kind Transient and a reply that never received a line. EServerError has a constructor that takes the kind explicitly, and such a reply has code -1. Its command would be the MAIL FROM line and reported would be empty, so the present checks all pass although OnError heard nothing. With the expectation taken from c.answer, kSilent is not a reply, so refusal must be null and reported must hold kTransient; both checks fail for that client. SmtpCancelled and the FTP rows with code -1 have the same weakness. Rows with a numeric code such as 550 are better protected, because a different exception type would hardly carry that number.

The test already separates the two groups when it scripts the server: kReset aborts, kSilent and kCancel send nothing, and anything else is sent as a reply. I name that condition once, as replies, and use it both for the script and for the checks. A further column in KindCase would also work, but it would repeat in every row what the answer already says, and the two could come to disagree. For a reply I also compare Reply().Complete() with whether the answer ends in a line end. For "250-first line\r\n250" that is false, and for "550 5.7.1 not you\r\n" it is true, so a truncated reply cannot pass as a whole one.

One detail matters in the catch block: SetMessagePump(previous) runs after it, and the installed pump probably refers to locals of the test. An ASSERT there would return early and leave that pump in place. I therefore use ADD_FAILURE in an else branch when the refusal is missing, so the clean-up still runs.

The SMTP and FTP rows go from CutShort straight to Silent, so neither client meets kReset, although the script supports it. I add SmtpReset and FtpReset with kLost and 10054. TagSocket, the common base of both clients, reports a reset under that number and closes the connection, so the expectation should hold for both as it does for POP3. These rows fall on the OnError side of the new condition: reported must be kLost and the raised text must be "rewritten". No client behaviour changes; the checks become stricter and two cases join the table.

@@ -83,9 +83,11 @@
     ScriptServer server;
     Session session;
     TagSocket& client = session.Prepare(c.protocol, server);
+    // Any other answer is a reply, whole or cut short.
+    const bool replies = c.answer != kReset && c.answer != kSilent && c.answer != kCancel;
     if (c.answer == kReset) {
         server.Abort();
-    } else if (c.answer != kSilent && c.answer != kCancel) {
+    } else if (replies) {
         server.Send(c.answer);
         if (!c.answer.ends_with("\r\n")) server.Drop();
     }
@@ -107,10 +109,19 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Kind(), c.kind);
         EXPECT_EQ(test::ErrorCode(e), c.code);
-        if (const auto* refusal = dynamic_cast<const EServerError*>(&e)) {
-            EXPECT_EQ(refusal->Reply().Command(), session.command);
+        // The answer, not the exception, says which of the two is due.
+        const auto* refusal = dynamic_cast<const EServerError*>(&e);
+        if (replies) {
+            // A refusal carries the reply and passes OnError by.
             EXPECT_FALSE(reported);
+            if (refusal) {
+                EXPECT_EQ(refusal->Reply().Command(), session.command);
+                EXPECT_EQ(refusal->Reply().Complete(), c.answer.ends_with("\r\n"));
+            } else {
+                ADD_FAILURE() << "raised without the reply: " << e.what();
+            }
         } else {
+            EXPECT_EQ(refusal, nullptr);
             // What OnError was told and what it left is what is raised.
             EXPECT_EQ(reported, c.kind);
             EXPECT_STREQ(e.what(), "rewritten");
@@ -140,11 +151,13 @@
                       KindCase{"Smtp4xx", kSmtp, "451 4.3.0 try later\r\n", kTransient, 451},
                       KindCase{"Smtp5xx", kSmtp, "550 5.7.1 not you\r\n", kPermanent, 550},
                       KindCase{"SmtpCutShort", kSmtp, "250-first line\r\n250", kLost, 250},
+                      KindCase{"SmtpReset", kSmtp, kReset, kLost, 10054},
                       KindCase{"SmtpSilent", kSmtp, kSilent, kTransient, -1},
                       KindCase{"SmtpCancelled", kSmtp, kCancel, kCancelled, -1},
                       KindCase{"Ftp4xx", kFtp, "421 closing\r\n", kTransient, 421},
                       KindCase{"Ftp5xx", kFtp, "530 Login incorrect.\r\n", kPermanent, 530},
                       KindCase{"FtpCutShort", kFtp, "230-welcome\r\n230", kLost, 230},
+                      KindCase{"FtpReset", kFtp, kReset, kLost, 10054},
                       KindCase{"FtpSilent", kFtp, kSilent, kTransient, -1},
                       KindCase{"FtpCancelled", kFtp, kCancel, kCancelled, -1}),
     [](const auto& p) { return std::string(p.param.name); });
